The document lifecycle tests leave much of the documented behaviour unchecked. They never choose a file through OpenDocument, never see SaveDocument succeed, and never decline a revert or a delete. They also do not check that isCreatingDocument is set while a window is made and released afterwards, what happens without file dialogs, or the helpers that build the saved bytes and refuse a path. A regression in any of these could lose a user's text unnoticed. Please cover these cases, along with cancelled saves, Save All with changed documents, text saves and closing without a question.

The fixture drives the lifecycle through fakes, so whatever the fakes do not record or offer cannot be tested. At present FakeDocument stores a continuous flag but does not override closesSilently, so it always gives the base class answer, which is false. FakeWindows records the paths passed to fileUsed, but nothing about the state of the application context at the moment a window is made. Both gaps lie in the support code, so I have to close them before the new cases can be written.

The lifecycle header promises that each routine holds isCreatingDocument while it works. That promise has two halves: the flag is set during the work, and it is released afterwards. A routine that returned early with the flag still true would leave the rest of the program believing that a document is under construction, and no present check would notice.

For the first half, I let FakeWindows append app().isCreatingDocument to a vector in newDocumentWindow and again in openDocumentWindow. Those two calls happen in the middle of the lifecycle's work, so they are the natural points to observe. A vector is better than a single boolean, because one test can create a document, then open one, and compare against exactly two true values. If the flag were missing in the second call, the vector would hold true and false, and the comparison would fail.

For the second half, I put the check in TearDown rather than in one dedicated test. Every fixture test then confirms that the flag is false at its end, including those that finish on a refusal, a cancelled dialog or a failed write, which are the paths where a release is most easily forgotten. As an example, suppose RevertDocument returned after a No answer without clearing the flag. Under the present lines a test that ends there passes, while with TearDown it fails. The fixture's context is still alive when TearDown runs, so reading it there is safe.

Several new cases need a document that already has a file. The typed helper yields one that is marked changed but has never been saved, so each case would otherwise repeat the queued answer and the Save As call. I add a saved helper on top of typed that queues the path and expects SaveDocumentAs to succeed. It goes through the lifecycle instead of setting m_fileName and IsDocumentSaved by hand, so the later steps start from a state that the program itself produces.

Two free functions get direct cases. The header says that documentSaveBytes gives the box's RTF or its plain text, followed by the trailer when that is requested. I check that the bytes with a trailer begin with the bytes without one, and that only the former contain the document type entry. I do not compare the RTF byte for byte with a literal, because that would pin the writer's dialect, which is not this file's concern.

The plain text branch does deserve exact bytes, because the encoding rule is part of the contract. For "café" the expected result is the three ASCII letters followed by the single byte E9, since code page 1252 can hold it. For "Ω" it cannot, so the expected result is the byte-order mark EF BB BF followed by CE A9. Today neither input is tried here, and a change that wrote a question mark in place of the omega would pass.

The other helper is refuseBeforeOpening. A folder and a file that starts with a PNG header must each give a reason, whereas an RTF file and an ordinary text file must give none. I include the two accepted files because a helper that refused everything would satisfy a test made only of refusals. For the reasons I match just the telling words, "is a folder" and "binary data", and leave the rest of the wording free.

On the creation side, the neighbouring case tries only the Company kind before it moves on to Standard. The header says a kind that needs a database returns null and a message says so, and there are five such kinds. I loop over them, clear the message box for each, and expect one message and no window. SCOPED_TRACE names the failing kind by its number, which keeps the loop as easy to diagnose as five separate tests.

For saving, the important success path is a document that already has a file: SaveDocument must write the new text there, show no dialog and clear the changed flag. I read the file back with loadDocumentText, so the check concerns the words and not the RTF around them. With "first words" saved and "second words" typed afterwards, the file must read "second words" and the number of dialog requests must not grow.

The opposite path is the cancelled dialog. A new document has no file of its own yet, so both SaveDocument and SaveDocumentAs lead to the Save As dialog, and the empty answer queue means cancelled. The test requires the suggested name, the caption and the changed flag to survive and no file to appear. Running the same calls with context->fileDialogs set to null covers the documented rule that an absent dialog object counts as cancelled. A careless dereference there would crash the headless commands, where that pointer is null.

OpenDocument gets one test for the cancelled and the accepted choice. Cancelled means no window and no message. Accepted means a window with the chosen path and text, and the path reported through fileUsed. A text file follows in the same test, because its filter leads to the plain text format instead of the rich one. I set the fallback answer to No, since the files lie outside the templates folder and the lifecycle probably offers to copy them there.

The declined answers protect the user's work most directly. A No to the revert question must keep the changed text, the changed flag and the file as they are. A No to a delete must keep the file and, for an open document, its window. For a file that is not open I expect the single confirmation that names it, and a later Yes must really remove it. I do not pin what happens to the window when the first delete question is accepted and the second is refused, because the header does not settle it and I would only be fixing today's accident.

Closing deserves the silent cases too: a document just saved, and a merge result whose closesSilently answers true, must both close with no message. For the latter I keep the document marked changed, so only the new silent field can explain the silence. Save All gets two changed documents with different texts, because a single one could not reveal a routine that saves just the active window. None of this touches the program itself, and the comment at the top of the file is widened so that it describes what the fakes now record.

@@ -1,9 +1,11 @@
 /*
  * Tests for the document lifecycle: creating, saving, closing, opening, reverting, deleting and
  * saving a selection. They also cover the free helpers that fix file names, captions, filters and
- * status text. In-memory fakes of the document and window interfaces stand in for real windows.
- * They keep their documents and which one is active, and they record each file the lifecycle
- * reports as used. The fixture connects scripted message boxes and file dialogs and a templates
+ * status text, build the bytes of a save and refuse a path before it is loaded. In-memory fakes of
+ * the document and window interfaces stand in for real windows. They keep their documents and
+ * which one is active, and they record each file the lifecycle reports as used and whether the
+ * context said "creating a document" when a window was made. After each test the fixture checks
+ * that this flag is released. The fixture connects scripted message boxes and file dialogs and a templates
  * folder through the application context, so each test can queue answers and check the questions
  * asked and the files written.
  */
@@ -37,6 +39,8 @@
     QString m_caption;
     QString m_fileName;
     bool continuous = false;
+    // What closesSilently answers; a merge result without records sets it in the real window.
+    bool silent = false;
 
     DocumentModel& model() override { return m_model; }
     RichTextBox& box() override { return m_box; }
@@ -50,6 +54,7 @@
         m_box.LoadFile(path, format);
     }
     void showContinuous() override { continuous = true; }
+    bool closesSilently() const override { return silent; }
 };
 
 class FakeWindows : public LifecycleWindows {
@@ -58,6 +63,8 @@
     std::vector<std::unique_ptr<FakeDocument>> open;
     FakeDocument* active = nullptr;
     QStringList used;
+    // The context's isCreatingDocument at each moment the lifecycle had a window made.
+    std::vector<bool> creating;
 
     // Returns non-owning pointers in opening order, as the lifecycle walks them, for example to
     // find an already open file.
@@ -70,6 +77,7 @@
     }
     LifecycleDocument* activeDocument() override { return active; }
     LifecycleDocument* newDocumentWindow(const QString& caption) override {
+        creating.push_back(app().isCreatingDocument);
         open.push_back(std::make_unique<FakeDocument>());
         active = open.back().get();
         active->m_caption = caption;
@@ -78,6 +86,7 @@
     // Opens the file through the same DocumentFile::open the real program uses. Warnings are
     // dropped, and the model and caption are copied from the result.
     LifecycleDocument* openDocumentWindow(const QString& path) override {
+        creating.push_back(app().isCreatingDocument);
         auto document = std::make_unique<FakeDocument>();
         const OpenedDocument opened =
             DocumentFile::open(path, document->m_box, [](const QString&) {});
@@ -120,6 +129,10 @@
         context->fileDialogs = &dialogs;
         context->workingFolders = &folders;
     }
+    // Whatever way a routine ended, it must have released the flag it holds while it works.
+    void TearDown() override {
+        EXPECT_FALSE(context->isCreatingDocument);
+    }
     // Creates a Standard document through the lifecycle, then types text and marks it changed, so
     // closing it will ask whether to save.
     FakeDocument* typed(const QString& text) {
@@ -127,6 +140,13 @@
             static_cast<FakeDocument*>(lifecycle.createNewDocument(NewDocumentKind::Standard));
         document->m_box.setText(text);
         document->m_model.HasDocumentChanged = true;
+        return document;
+    }
+    // A typed document that Save As has already written to path, so it has a file of its own.
+    FakeDocument* saved(const QString& text, const QString& path) {
+        FakeDocument* document = typed(text);
+        dialogs.queueAnswer(path);
+        EXPECT_TRUE(lifecycle.SaveDocumentAs(*document));
         return document;
     }
 };
@@ -220,6 +240,42 @@
     EXPECT_EQ(documentLineStatus(*box.document(), box.document()->characterCount() - 1).current, 3);
 }
 
+TEST(DocumentLifecycleNames, SaveBytesFollowTheSaveTypeAndTheTrailerFlag) {
+    RichTextBox box;
+    box.setText("café");
+    DocumentModel model;
+    model.documentType = DocumentModel::Template;
+    const QByteArray bare = documentSaveBytes(box, model, false);
+    EXPECT_TRUE(bare.startsWith("{\\rtf"));
+    EXPECT_FALSE(bare.contains("QMDocumentType"));
+    // The trailer stands behind the content and leaves the content itself alone.
+    const QByteArray withTrailer = documentSaveBytes(box, model, true);
+    EXPECT_TRUE(withTrailer.startsWith(bare));
+    EXPECT_TRUE(withTrailer.contains("{\\QMDocumentType \\val 2}"));
+
+    // Plain text is code page 1252 while that can hold it, and otherwise UTF-8 with a byte-order
+    // mark.
+    model.fileSaveType = DocumentModel::PlainText;
+    EXPECT_EQ(documentSaveBytes(box, model, false), QByteArray("caf\xe9"));
+    box.setText("Ω");
+    EXPECT_EQ(documentSaveBytes(box, model, false), QByteArray("\xef\xbb\xbf\xce\xa9"));
+}
+
+TEST(DocumentLifecycleNames, FoldersAndBinaryDataAreRefusedBeforeLoading) {
+    TestEnvironment env;
+    const QString rich = env.path("rich.qmb");
+    writeTestFile(rich, "{\\rtf1\\ansi Hello}");
+    const QString plain = env.path("plain.txt");
+    writeTestFile(plain, "Hello\r\n");
+    const QString binary = env.path("photo.qmb");
+    writeTestFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+
+    EXPECT_FALSE(refuseBeforeOpening(rich).has_value());
+    EXPECT_FALSE(refuseBeforeOpening(plain).has_value());
+    EXPECT_TRUE(refuseBeforeOpening(env.root()).value_or(QString()).contains("is a folder"));
+    EXPECT_TRUE(refuseBeforeOpening(binary).value_or(QString()).contains("binary data"));
+}
+
 TEST_F(LifecycleTest, MergeTemplatesNeedTheDatabaseAndCountingGoesOn) {
     // Merge template kinds are refused with a message, while a Standard document can still be
     // made.
@@ -269,6 +325,91 @@
     // grow.
     EXPECT_TRUE(lifecycle.queryUnload(*other));
     EXPECT_EQ(msgbox.shown().size(), asked);
+}
+
+TEST_F(LifecycleTest, EveryMergeKindIsRefusedWithoutTheDatabase) {
+    for (const NewDocumentKind kind :
+         {NewDocumentKind::Company, NewDocumentKind::CompanyContact, NewDocumentKind::Contact,
+          NewDocumentKind::Remitt, NewDocumentKind::Appointment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        msgbox.clear();
+        EXPECT_EQ(lifecycle.createNewDocument(kind), nullptr);
+        EXPECT_EQ(msgbox.texts().size(), 1);
+    }
+    EXPECT_TRUE(windows.open.empty());
+}
+
+TEST_F(LifecycleTest, WindowsAreMadeWhileTheContextSaysCreating) {
+    lifecycle.createNewDocument(NewDocumentKind::Standard);
+    EXPECT_FALSE(context->isCreatingDocument);
+    const QString path = env.path("in/own.qmb");
+    writeTestFile(path, "{\\rtf1\\ansi Hello}");
+    msgbox.setFallbackAnswer(MsgboxClass::No);
+    ASSERT_NE(lifecycle.OpenExistingDocument(path, 0), nullptr);
+    // One entry for the new document and one for the opened file.
+    EXPECT_EQ(windows.creating, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LifecycleTest, ClosingAsksNothingWhenThereIsNothingToLose) {
+    FakeDocument* kept = saved("kept words", env.path("kept.rtf"));
+    msgbox.clear();
+    EXPECT_TRUE(lifecycle.queryUnload(*kept));
+    // Marked changed, so only its own answer to closesSilently can keep the question away.
+    FakeDocument* merged = typed("no records");
+    merged->m_model.documentType = DocumentModel::MergeResults;
+    merged->silent = true;
+    EXPECT_TRUE(lifecycle.queryUnload(*merged));
+    EXPECT_TRUE(msgbox.shown().empty());
+}
+
+TEST_F(LifecycleTest, SaveWritesBackToItsOwnFileWithoutADialog) {
+    const QString path = env.path("kept.rtf");
+    FakeDocument* document = saved("first words", path);
+    document->m_box.setText("second words");
+    document->m_model.HasDocumentChanged = true;
+    const std::size_t asked = dialogs.requests().size();
+    EXPECT_TRUE(lifecycle.SaveDocument(*document));
+    EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_EQ(document->fileName(), path);
+    EXPECT_EQ(loadDocumentText(path), "second words");
+    EXPECT_FALSE(document->m_model.HasDocumentChanged);
+}
+
+TEST_F(LifecycleTest, ACancelledSaveLeavesTheDocumentAsItWas) {
+    FakeDocument* document = typed("draft");
+    // A document without a file of its own is asked for one by both saves. No answer is queued,
+    // so both dialogs are cancelled.
+    EXPECT_FALSE(lifecycle.SaveDocument(*document));
+    EXPECT_FALSE(lifecycle.SaveDocumentAs(*document));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    for (const auto& request : dialogs.requests()) {
+        EXPECT_TRUE(request.kind == ScriptedFileDialogs::Request::Kind::Save);
+        EXPECT_EQ(request.filter, documentFileFilter());
+    }
+    // With no dialogs installed at all, every choice counts as cancelled too.
+    context->fileDialogs = nullptr;
+    EXPECT_FALSE(lifecycle.SaveDocument(*document));
+    EXPECT_FALSE(lifecycle.SaveDocumentAs(*document));
+    lifecycle.OpenDocument();
+    EXPECT_EQ(windows.open.size(), 1u);
+
+    EXPECT_EQ(document->fileName(), templates + "Document 1.rtf");
+    EXPECT_EQ(document->caption(), "Document 1");
+    EXPECT_TRUE(document->m_model.HasDocumentChanged);
+    EXPECT_FALSE(document->m_model.IsDocumentSaved);
+    EXPECT_FALSE(QFileInfo::exists(document->fileName()));
+    EXPECT_TRUE(windows.used.isEmpty());
+}
+
+TEST_F(LifecycleTest, TheTextFilterWritesThePlainWords) {
+    FakeDocument* document = typed("plain words");
+    dialogs.queueAnswer(env.path("notes.rtf"));
+    // Index 3 is the text filter. It decides the format against the typed extension.
+    dialogs.queueFilterIndex(3);
+    ASSERT_TRUE(lifecycle.SaveDocumentAs(*document));
+    EXPECT_EQ(document->fileName(), env.path("notes.txt"));
+    EXPECT_EQ(readTestFile(env.path("notes.txt")), QByteArray("plain words"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("notes.rtf")));
 }
 
 TEST_F(LifecycleTest, TemplateSavedAsRtfHasNoTrailerAndAsItsOwnKindHasOne) {
@@ -365,6 +506,33 @@
     EXPECT_TRUE(static_cast<FakeDocument*>(lifecycle.OpenExistingDocument(big, 0))->continuous);
 }
 
+TEST_F(LifecycleTest, OpenDocumentOpensTheChosenFileAndNothingWhenCancelled) {
+    msgbox.setFallbackAnswer(MsgboxClass::No);
+    lifecycle.OpenDocument();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests().back().kind == ScriptedFileDialogs::Request::Kind::Open);
+    EXPECT_EQ(dialogs.requests().back().filter, documentFileFilter());
+    EXPECT_TRUE(windows.open.empty());
+    EXPECT_TRUE(msgbox.shown().empty());
+
+    const QString path = env.path("in/own.qmb");
+    writeTestFile(path, "{\\rtf1\\ansi Hello}");
+    dialogs.queueAnswer(path);
+    lifecycle.OpenDocument();
+    ASSERT_EQ(windows.open.size(), 1u);
+    EXPECT_EQ(windows.open.back()->fileName(), path);
+    EXPECT_EQ(windows.open.back()->m_box.Text(), "Hello");
+    EXPECT_TRUE(windows.used.contains(path));
+
+    // A text file comes with the text filter and opens as plain text.
+    const QString notes = env.path("in/notes.txt");
+    writeTestFile(notes, "one\r\ntwo");
+    dialogs.queueAnswer(notes);
+    lifecycle.OpenDocument();
+    ASSERT_EQ(windows.open.size(), 2u);
+    EXPECT_EQ(windows.open.back()->m_box.Text(), "one\r\ntwo");
+}
+
 TEST_F(LifecycleTest, BadFilesGiveAMessageAndNoWindow) {
     const QString binary = env.path("b/photo.qmb");
     writeTestFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -424,6 +592,60 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(LifecycleTest, ADeclinedRevertKeepsTheChangedText) {
+    const QString path = env.path("kept.rtf");
+    FakeDocument* document = saved("kept words", path);
+    windows.active = document;
+    document->m_box.setText("changed later");
+    document->m_model.HasDocumentChanged = true;
+    msgbox.clear();
+    msgbox.queueAnswer(MsgboxClass::No);
+    lifecycle.RevertDocument();
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+    EXPECT_EQ(document->m_box.Text(), "changed later");
+    EXPECT_TRUE(document->m_model.HasDocumentChanged);
+    EXPECT_EQ(loadDocumentText(path), "kept words");
+}
+
+TEST_F(LifecycleTest, SaveAllWritesEachChangedDocumentToItsOwnFile) {
+    FakeDocument* one = saved("old", env.path("one.rtf"));
+    FakeDocument* two = saved("old", env.path("two.rtf"));
+    one->m_box.setText("new one");
+    one->m_model.HasDocumentChanged = true;
+    two->m_box.setText("new two");
+    two->m_model.HasDocumentChanged = true;
+    msgbox.clear();
+    lifecycle.SaveAllDocuments();
+    EXPECT_EQ(msgbox.texts(), QStringList{"The documents have been saved."});
+    EXPECT_EQ(loadDocumentText(env.path("one.rtf")), "new one");
+    EXPECT_EQ(loadDocumentText(env.path("two.rtf")), "new two");
+    EXPECT_FALSE(one->m_model.HasDocumentChanged);
+    EXPECT_FALSE(two->m_model.HasDocumentChanged);
+}
+
+TEST_F(LifecycleTest, ADeclinedDeleteKeepsTheFileAndItsWindow) {
+    const QString closed = env.path("old.qmb");
+    writeTestFile(closed, "{\\rtf1 old}");
+    msgbox.setFallbackAnswer(MsgboxClass::No);
+    // No window holds this file, so there is just the question about the file itself.
+    lifecycle.deleteDocumentFile(closed);
+    EXPECT_EQ(msgbox.texts(),
+              QStringList{"Are you sure you want to permanently delete the old document?"});
+    EXPECT_TRUE(QFileInfo::exists(closed));
+    msgbox.queueAnswer(MsgboxClass::Yes);
+    lifecycle.deleteDocumentFile(closed);
+    EXPECT_FALSE(QFileInfo::exists(closed));
+
+    const QString held = env.path("held.rtf");
+    saved("x", held);
+    msgbox.clear();
+    lifecycle.deleteDocumentFile(held);
+    ASSERT_FALSE(msgbox.texts().isEmpty());
+    EXPECT_TRUE(msgbox.texts().front().contains("is currently open"));
+    EXPECT_EQ(windows.open.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(held));
+}
+
 TEST_F(LifecycleTest, SaveSelectionAsWritesOnlyTheSelection) {
     FakeDocument* document = typed("keep this part, not that");
     windows.active = document;
